When dragging the picture about in "Moveable" placement, it is hard to put it exactly against an edge of the background or exactly in its middle: the picture follows the mouse pixel by pixel. Holding Shift during the drag should make the picture settle on a nearby edge or the middle, horizontally and vertically on their own. A drag without Shift must stay as free as it is now.

In the `MouseMove` case, a drag under way places `display` at `dragPanelStart_` plus the distance the mouse has moved since `dragMouseStart_`. Nothing looks at where the result lies in the background, so lining the picture up with an edge or with the middle depends on hitting a single pixel by hand on both axes. The position is already computed in one expression, so that is the natural point to adjust it before `move` is called.

I make the alignment depend on Shift rather than applying it to every drag. Snapping by default would make positions close to an edge or the middle unreachable, and it would change what an ordinary drag does. I read Shift from each move event instead of remembering it from the press, so the user can press or release it in mid-drag and the next mouse movement obeys. The press that starts a drag probably has to carry Ctrl, so it still has to be checked that it also accepts Shift held at the same moment.

Each axis has three targets: 0, half of the background's size minus the picture's size, and that whole difference. A small helper, `SnappedPos`, returns the nearest target within 12 pixels, or the position unchanged when none is that close. Take an 800×600 background and a 400×300 picture starting at (10, 10). When the mouse goes from (100, 100) to (285, 243), the present code puts the picture at (195, 153). With Shift held it now lands on (200, 150), the exact middle, and without Shift it stays at (195, 153). When the mouse goes to (120, 83) instead, the present result is (30, -7). With Shift it becomes (30, 0), because 30 is too far from any horizontal target while -7 is close to the top edge.

When the picture is nearly as large as the background, several targets fall within reach, so the helper has to compare distances instead of taking the first match. With a background 800 wide and a picture 790 wide, the targets are 0, 5 and 10, and position 3 goes to 5. On a tie the earlier target wins. A picture larger than its background gives negative targets, which line up its far edge or its middle in the same way. Snapping does not build up over a drag, because each move starts again from `dragPanelStart_` and not from the position shown. The targets are only meaningful because `pDisplay` is a child of `pBackground`, so its position is already relative to the background.

A test should send the same movement with and without Shift and compare the two positions. It should also pin down the limit: a distance of 12 pixels snaps and 13 does not. One movement should snap on a single axis only, and one should release Shift in mid-drag and expect the next move to follow the mouse exactly. The change needs no new member, since the modifier comes with the event and both sizes come from the widgets.

@@ -42,6 +42,25 @@
 constexpr int kCpuMeterMs = 500;
 // How soon a render that found the project busy looks again.
 constexpr int kBusyRetryMs = 40;
+// How near an edge or the middle of the background a Shift-drag has to come to settle on it.
+constexpr int kSnapPixels = 12;
+
+// One axis of a Shift-drag: the nearest of the near edge, the middle and the far edge when it is
+// within kSnapPixels of pos, else pos itself. For example, a display 400 wide in a background 800
+// wide settles on 0, 200 or 400.
+int SnappedPos(int pos, int displaySize, int backgroundSize) {
+  const int room = backgroundSize - displaySize;
+  int snapped = pos;
+  int nearest = kSnapPixels + 1;
+  for (const int target : {0, room / 2, room}) {
+    const int distance = qAbs(target - pos);
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = target;
+    }
+  }
+  return snapped;
+}
 
 }  // namespace
 
@@ -317,7 +336,14 @@
       auto* m = static_cast<QMouseEvent*>(e);
       // For example, a panel starting at (10, 10) and a mouse moving from (100, 100) to (130, 90)
       // put the panel at (40, 0).
-      display->move(dragPanelStart_ + (m->globalPosition().toPoint() - dragMouseStart_));
+      QPoint pos = dragPanelStart_ + (m->globalPosition().toPoint() - dragMouseStart_);
+      // Shift is read from each move, so it can be pressed or let go in the middle of a drag.
+      if (m->modifiers() & Qt::ShiftModifier) {
+        const QWidget* background = c_.pBackground;
+        pos.setX(SnappedPos(pos.x(), display->width(), background->width()));
+        pos.setY(SnappedPos(pos.y(), display->height(), background->height()));
+      }
+      display->move(pos);
       return true;
     }
     case QEvent::MouseButtonRelease: {
